Let buffToFile take very long chunks without the decoder holding a second copy of them. Today the whole chunk is copied into the decoder's own buffer before any of it is decoded, so a caller that passes a large part of a package file in one call pays for it twice in memory. The extra memory should stay small, with the same return values and progress lines.

buffToFile begins its real work with pending.append(data, size_t(length)), so the complete chunk is duplicated before parseBuffer sees a byte. The consumed front is erased only after parseBuffer returns, which means the copy lives through the whole decode of that chunk. The length is an int, so one call may bring up to 2,147,483,647 bytes, and pending grows to at least that size. Nothing in the walk needs this: the header promises chunks of any size, and the state between calls already lets a package be cut anywhere.

I therefore feed the chunk through pending in pieces, each followed by parseBuffer and the erase. I reuse kMaxPush as the piece size and lower it from 1 GiB to 1 MiB. It exists because the pipeline takes int lengths, and a piece of that size satisfies the same limit, so a second constant next to it would only leave the old one without effect. Pushing payload straight from the caller's memory would avoid the copy entirely, but front() and available() read from pending, so that would need new state in the class for a gain that matters little once the copy is bounded.

The success line needs care. parseBuffer returns kInputDrained when a tail was consumed and pending is empty, and with pieces that can happen in the middle of a chunk. I look at the result only after the last piece, so "tgz: unpack success\r" still means that the chunk itself ended behind a tail. A failure has to leave the loop at once through reportFailure, which keeps the log line and the message to one each. An empty chunk must still be walked once, as it is now, hence a loop that tests its condition at the end.

Take a chunk of 67,108,864 bytes that lies inside one payload. At present pending receives all 67,108,864 bytes before the first push; with pieces it receives 1,048,576 bytes at a time, 64 times, and the call still returns 67,108,864. Now take a longer chunk in which a package ends exactly at byte 1,048,576 and the first bytes of another follow. The first piece gives kInputDrained, the second gives kNeedMore, and no success line appears, just as when the whole chunk is walked in one go.

One detail can differ for chunks above 1 MiB. The cipher stage reports a refused block as -3 or -4 depending on whether it completes bytes carried from the previous push, so the number in the printed update error may change with the piece boundaries. It already depends on how the caller cuts the input, and buffToFile returns -1 either way. A test should pass a package larger than 1 MiB in one call, compare the entries and messages with a run in small chunks, and place a package end on a piece boundary to pin the success line.

@@ -21,8 +21,9 @@
 constexpr int kHeadXorLogLine = 647;
 constexpr int kSetHookLogLine = 800;
 
-// The pipeline takes int lengths; a larger run of pending payload goes in several pushes.
-constexpr size_t kMaxPush = size_t(1) << 30;
+// The most bytes of a chunk copied into `pending` before they are walked, and the most payload
+// one push hands the pipeline (which takes int lengths). It bounds the memory a long chunk costs.
+constexpr size_t kMaxPush = size_t(1) << 20;
 
 }  // namespace
 
@@ -66,18 +67,24 @@
     // A failure sticks. Walking on would not always meet it again: a block a stage line's
     // worker refused was consumed when it was handed over.
     if (failed != Failure::kNone) return reportFailure();
-    pending.append(data, size_t(length));
-    const Step step = parseBuffer();
-    // Blocks are consumed by moving pendingStart; the consumed front goes once per call.
-    pending.erase(0, pendingStart);
-    pendingStart = 0;
-
-    if (step == Step::kNeedMore) return length;
-    if (step == Step::kInputDrained) {
-        if (progressLines) brn::messageLine("tgz: unpack success\r");
-        return length;
-    }
-    return reportFailure();
+    // A long chunk goes through `pending` piece by piece; an empty one is still walked once.
+    size_t left = size_t(length);
+    Step step = Step::kNeedMore;
+    do {
+        const size_t piece = std::min(left, kMaxPush);
+        pending.append(data, piece);
+        data += piece;
+        left -= piece;
+        step = parseBuffer();
+        // Blocks are consumed by moving pendingStart; the consumed front goes once per piece.
+        pending.erase(0, pendingStart);
+        pendingStart = 0;
+        if (step == Step::kFailed) return reportFailure();
+    } while (left > 0);
+
+    // Only the last piece tells: a package may end with an earlier one and another follow it.
+    if (step == Step::kInputDrained && progressLines) brn::messageLine("tgz: unpack success\r");
+    return length;
 }
 
 int CUnPackFile::settle() {
